The rows that feed the key ordering test are hard to read. Each one repeats the conversions its columns need, and its direction is a bare true or false placed right before the expected sign, so the two values under comparison get lost among the casts. Please make a row show just its name, field, two values, direction and expected result, with the direction readable as a word, and have the column order written once. The row names, values, directions and expected results must stay exactly as they are, so the test checks the same things.

The data function for orderOfParts builds 21 rows, and each row streams five values into what QTest::newRow returns: a field, two values, a direction and an expected sign. The rows take 40 lines, because 19 of them wrap onto a second line. What matters in a row is the pair of values and the result, for example apple against APPLE giving 0. In the present form that pair sits inside int(...) and QVariant(...) wrappers, which are the same in every row.

The wrappers are not decoration. The streaming operator of QtTest is a template that takes the type it is given, so an enumerator such as fName would go in with its own enum type, while the column is declared as int. In the same way, a bare string literal would not arrive as the QVariant that columns a and b are declared with. Each row therefore has to repeat three conversions, and whoever writes a new row has to remember them.

The direction is the second awkward point. It is a bare false in 17 rows and a bare true in four, always directly before the expected sign. The ending << true << 1 says little unless the reader goes back to the addColumn calls and counts. Yet the direction decides how the sign is to be read: Ann against Anne gives -1 in one row and 1 in another, and the only other difference is that flag and the row's name.

The cure is to let function parameters do the converting. A local lambda, row, takes the field as int and both values as const QVariant&, and it contains the single streaming statement. An unscoped enumerator converts to int implicitly, and QVariant has implicit constructors for int, qlonglong, QString and const char*. A row can then pass fName, "apple" or -5 as they stand, and the columns still receive the declared types.

On top of row I put two thin lambdas, ascending and descending, which pass false and true. The first word of a row then states its direction. I could give row a default argument for the direction and skip the other two, but a descending row would then end in a bare true next to an int, which is the very thing that is hard to read now. Two lambdas that each stream for themselves would be shorter, but they would write the column order twice.

I keep the helpers inside the data function instead of making them members of the class. They have no meaning without the columns declared just above them, and nothing outside this function needs them. They use nothing from the test object either: row captures nothing, and the other two capture only row. Dropping the table for separate test functions would be another route, but it would repeat the comparison logic and lose the named rows.

Take the row named long descending as an example. Today it streams int(fAmount), QVariant(-5), QVariant(3), true and 1. Under the new form it reads descending("long descending", fAmount, -5, 3, 1), and row streams the field as an int, a QVariant holding the int -5, a QVariant holding the int 3, true and 1. The five stored values are the same. The expected 1 is still right: with the sign bit flipped, -5 encodes as 7FFFFFFB and 3 as 80000003, and inverting the bytes gives 80000004 and 7FFFFFFC, so the first key is the greater one.

A text row behaves the same way. The row text trailing blanks passes "ann  " and "Ann". Today QVariant("ann  ") builds a QVariant holding a QString with both blanks, and the implicit conversion to the parameter uses the same constructor. The blanks reach the test untouched and the expected result stays 0. The unicode row keeps its explicit QString::fromUtf8 calls on both spellings, since I want no change in how those bytes are decoded.

Two values deserve a second look, because overload resolution now happens at a call instead of in a written cast. The literal 0 in the row no date first could in theory become a null pointer, but int is an exact match and wins, just as it does in QVariant(0). The literal 3000000000LL keeps its suffix, so it still selects the qlonglong constructor and is not narrowed. The results of dayNumberOf and clockOf are 32-bit signed integers, so they go in as int as before.

The new form also catches a kind of mistake earlier. If a row leaves out a value today, the code still compiles, and the fault can only show when the test runs. With the helpers, a missing argument does not compile. One risk remains: in a row made of integers, b and expected could be swapped without a complaint from the compiler. That is equally possible in the present form, so nothing gets worse.

The comments between the rows explain why particular cases exist, such as the reversed end of the shorter text, the byte order of 255 and 256, and 99.99 against 100. They talk about values and not about how a row is written, so they remain true and keep their places above the same rows. The helpers need a short comment of their own, saying why the field is an int and that the expected sign belongs to the key bytes. Without that second remark, someone could think that descending turns the sign round by itself.

No new test is called for, because this is the test's own table and its content is what must be preserved. The thing to check is that there are still 21 rows under the same names and in the same order, with the same four descending: text descending, text descending prefix, text descending blank last and long descending. The function that consumes the rows fetches the columns by name and type, and since the declarations above the helpers stay as they are, it should need no change.

@@ -43,55 +43,54 @@
         QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("expected"); // sign of compare(a, b)
 
-        QTest::newRow("text case folded")
-            << int(fName) << QVariant("apple") << QVariant("APPLE") << false << 0;
-        QTest::newRow("text trailing blanks")
-            << int(fName) << QVariant("ann  ") << QVariant("Ann") << false << 0;
-        QTest::newRow("text order ignores case")
-            << int(fName) << QVariant("apple") << QVariant("Banana") << false << -1;
-        QTest::newRow("text prefix first")
-            << int(fName) << QVariant("Ann") << QVariant("Anne") << false << -1;
-        QTest::newRow("text unicode folding") << int(fName) << QVariant(QString::fromUtf8("ÄRGER"))
-                                              << QVariant(QString::fromUtf8("ärger")) << false << 0;
-        QTest::newRow("text blank first")
-            << int(fName) << QVariant("") << QVariant("a") << false << -1;
-        QTest::newRow("text descending")
-            << int(fName) << QVariant("Yes") << QVariant("No") << true << -1;
+        // Streams the columns in the order declared above. The parameters have the column types,
+        // so a row can pass an enumerator or a plain literal and it is converted here.
+        const auto row = [](const char* name, int field, const QVariant& a, const QVariant& b,
+                            bool descending, int expected) {
+            QTest::newRow(name) << field << a << b << descending << expected;
+        };
+        // The expected sign is that of the key bytes in the direction named; descending() does
+        // not turn it round.
+        const auto ascending = [&row](const char* name, int field, const QVariant& a,
+                                      const QVariant& b, int expected) {
+            row(name, field, a, b, false, expected);
+        };
+        const auto descending = [&row](const char* name, int field, const QVariant& a,
+                                       const QVariant& b, int expected) {
+            row(name, field, a, b, true, expected);
+        };
+
+        ascending("text case folded", fName, "apple", "APPLE", 0);
+        ascending("text trailing blanks", fName, "ann  ", "Ann", 0);
+        ascending("text order ignores case", fName, "apple", "Banana", -1);
+        ascending("text prefix first", fName, "Ann", "Anne", -1);
+        ascending("text unicode folding", fName, QString::fromUtf8("ÄRGER"),
+                  QString::fromUtf8("ärger"), 0);
+        ascending("text blank first", fName, "", "a", -1);
+        descending("text descending", fName, "Yes", "No", -1);
         // Reversing the letters is not enough for a descending part: the end of the shorter text
         // must be reversed too, so that Ann comes after Anne.
-        QTest::newRow("text descending prefix")
-            << int(fName) << QVariant("Ann") << QVariant("Anne") << true << 1;
-        QTest::newRow("text descending blank last")
-            << int(fName) << QVariant("") << QVariant("No") << true << 1;
+        descending("text descending prefix", fName, "Ann", "Anne", 1);
+        descending("text descending blank last", fName, "", "No", 1);
         // As raw two's complement, -5 is FFFFFFFB and would sort after 3; the encoding has to
         // bring negative numbers below the others.
-        QTest::newRow("long negative")
-            << int(fAmount) << QVariant(-5) << QVariant(3) << false << -1;
-        QTest::newRow("long both negative")
-            << int(fAmount) << QVariant(-500) << QVariant(-3) << false << -1;
+        ascending("long negative", fAmount, -5, 3, -1);
+        ascending("long both negative", fAmount, -500, -3, -1);
         // Guards the byte order: with the low byte first, 255 would begin FF 00 and 256 would
         // begin 00 01, and they would sort the wrong way round.
-        QTest::newRow("long big") << int(fAmount) << QVariant(255) << QVariant(256) << false << -1;
-        QTest::newRow("long descending")
-            << int(fAmount) << QVariant(-5) << QVariant(3) << true << 1;
-        QTest::newRow("short negative") << int(fRank) << QVariant(-1) << QVariant(0) << false << -1;
+        ascending("long big", fAmount, 255, 256, -1);
+        descending("long descending", fAmount, -5, 3, 1);
+        ascending("short negative", fRank, -1, 0, -1);
         // 3000000000 is above 2147483647, so an encoder that took the field as signed would put it
         // below 5.
-        QTest::newRow("ulong high bit")
-            << int(fNumber) << QVariant(5) << QVariant(3000000000LL) << false << -1;
-        QTest::newRow("date") << int(fDue) << QVariant(dayNumberOf(2024, 12, 31))
-                              << QVariant(dayNumberOf(2025, 1, 1)) << false << -1;
-        QTest::newRow("no date first")
-            << int(fDue) << QVariant(0) << QVariant(dayNumberOf(1801, 1, 1)) << false << -1;
-        QTest::newRow("time") << int(fAt) << QVariant(clockOf(9, 59)) << QVariant(clockOf(10, 0))
-                              << false << -1;
-        QTest::newRow("decimal negative")
-            << int(fPct) << QVariant("-0.01") << QVariant("0") << false << -1;
+        ascending("ulong high bit", fNumber, 5, 3000000000LL, -1);
+        ascending("date", fDue, dayNumberOf(2024, 12, 31), dayNumberOf(2025, 1, 1), -1);
+        ascending("no date first", fDue, 0, dayNumberOf(1801, 1, 1), -1);
+        ascending("time", fAt, clockOf(9, 59), clockOf(10, 0), -1);
+        ascending("decimal negative", fPct, "-0.01", "0", -1);
         // Compared as text, "99.99" would come after "100"; as hundredths they are 9999 and 10000.
-        QTest::newRow("decimal fraction")
-            << int(fPct) << QVariant("99.99") << QVariant("100") << false << -1;
-        QTest::newRow("decimal equal")
-            << int(fPct) << QVariant("1.5") << QVariant("1.50") << false << 0;
+        ascending("decimal fraction", fPct, "99.99", "100", -1);
+        ascending("decimal equal", fPct, "1.5", "1.50", 0);
     }
     void orderOfParts() {
         QFETCH(int, field);
